The special picker pairs its four pictures with a room's rules purely by position, although it is handed the rules' names and ignores them. If a room lists its rules in another order, or leaves out green, a cell shows one rule's picture above another rule's odds, and the player bets on the wrong thing.

A rule whose name contains 红, 绿, 蓝 or 豹子 should show the red, green, blue or triple picture wherever it stands in the list. Rules whose names contain none of these should take the remaining pictures in today's order.

showRules receives two parallel lists, names and odds, and throws the first away with Q_UNUSED(names). It then passes addContentView a fixed list of hong, lv, lan and baozi pictures together with the odds. The comment above that call admits the consequence: nothing but the index ties a picture to its odds. The page is therefore right only while the room sends its rules in exactly that order and leaves out none but the last ones.

That dependence is costly here because a cell has no text for its rule's name. According to the class's own description, a cell is a colour picture and odds to two decimals, so the picture is what tells the player which outcome a cell stands for. When the picture is wrong, the odds and the rule behind the button still belong together, but the player reads them as another bet. Nothing on the page fails visibly when that happens.

Two inputs show it. With the names 红, 蓝, 豹子, a room that offers no green rule, the present code pairs them with cjf-teshu-hong, cjf-teshu-lv and cjf-teshu-lan, so blue appears as green and the triple appears as blue. With the names 豹子, 红, 绿, 蓝, all four rules are there, but the triple sits under cjf-teshu-hong and every other picture is shifted by one cell as well.

The names are already in the right place to solve this. BetPickerPage documents them as the texts of each rule's Name, for the rules the page has cells for, and rule i is cell i. So I can work out the picture list from names before calling addContentView, and leave addContentView alone. It is public, takes pictures and titles in order, and that contract is still what I want. Sorting the rules into the order of the pictures would be worse, because the index is also how a button finds its rule, and reordering the odds alone would break that link.

I put the association in a small table in the anonymous namespace: an image name and the word in a rule's name that calls for it. The triple's word comes from TeShuImageView::tripleName(), so its text is not written a second time. For the colours I use the single characters 红, 绿 and 蓝. The exact names the server sends for the colour rules still have to be checked; they probably contain those characters, perhaps with a suffix for the group. That is why I test with contains and not with equality.

Because I am inferring those names, an unknown name must not make the page worse than it is. picturesFor first gives each recognised name its picture and takes that picture out of the unused ones. Then it fills the cells still without a picture from what is left, in table order. If no name is recognised, the result is hong, lv, lan, baozi, which is exactly the list passed today. If only one name is unknown, as in 红, X, 蓝, 豹子, then X gets the green picture, again as today. Two passes are necessary, because filling gaps during the first pass could hand an unknown rule a picture that a later name calls for.

With this, 红, 蓝, 豹子 gives cjf-teshu-hong, cjf-teshu-lan and cjf-teshu-baozi for the three cells. The fourth entry is the leftover cjf-teshu-lv, but addContentView builds one cell per odds text, so it is not used. The names 豹子, 红, 绿, 蓝 give baozi, hong, lv, lan. A room that already sends 红, 绿, 蓝, 豹子 sees no difference at all.

The list always has cellCount entries, whatever the length of names, since names.value(i) yields an empty string past the end and an empty string contains none of the words. The table also has four entries, equal to cellCount, so each gap has one unused picture left and takeFirst never meets an empty list. If two rules both contain 红, the first gets the red picture and the second gets a leftover one. A name with several of the words takes the first match in the table. Neither seems worth more machinery on a page with four distinct pictures.

One difference remains between picture and caption. The caption for the triple is probably chosen by an exact comparison with tripleName(), while the picture only needs the name to contain it. For the plain name 豹子 the two agree. Because the same string now serves both purposes, I note that beside tripleName(), so that someone who changes it knows the picture depends on it. The opening comment of the file speaks of fixed picture names and has to be corrected too.

Tests should pin down the four rules in the usual order, the same four with the triple first, the three rules without green, and a list of unrecognised names that keeps today's order. Each should compare a cell's picture with the named image and check that its odds text stays at the rule's own index. The mixed case with one unknown name is worth including, because it is the one in which both passes supply pictures that cells show.

@@ -1,14 +1,16 @@
 /*
  * Lays out up to four picture cells in two columns straight on the page, without scrolling.
- * showRules clears the old cells and passes four fixed picture names with the odds to
- * addContentView, which pairs them by index. captionFor replaces the base page's caption in one
- * case, a tap on the triple.
+ * showRules clears the old cells, puts the four picture names in the order of the rules, going by
+ * the rules' names, and passes them with the odds to addContentView, which pairs them by index.
+ * captionFor replaces the base page's caption in one case, a tap on the triple.
  */
 #include "betting/TeShuImageView.h"
 
 #include "platform/views/Color.h"
 #include "platform/views/Font.h"
 #include "platform/views/Label.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +20,52 @@
 constexpr qreal kTeShuCellWidth = 54;
 constexpr qreal kTeShuCellHeight = 64;
 
+// A picture of the page and the word in a rule's name that calls for it.
+struct RulePicture {
+    QString image;
+    QString word;
+};
+
+// One picture per cell, in the order that rules with unknown names take them.
+const QList<RulePicture> &rulePictures()
+{
+    static const QList<RulePicture> pictures = {
+        {QStringLiteral("cjf-teshu-hong"), QStringLiteral("红")},
+        {QStringLiteral("cjf-teshu-lv"), QStringLiteral("绿")},
+        {QStringLiteral("cjf-teshu-lan"), QStringLiteral("蓝")},
+        {QStringLiteral("cjf-teshu-baozi"), TeShuImageView::tripleName()},
+    };
+    return pictures;
+}
+
+// The image names in cell order for rules of these names, always cellCount of them.
+QStringList picturesFor(const QStringList &names)
+{
+    QList<RulePicture> unused = rulePictures();
+    QStringList pictures;
+    for (int i = 0; i < TeShuImageView::cellCount; ++i) {
+        const QString name = names.value(i);
+        const auto match = std::find_if(unused.begin(), unused.end(), [&name](const RulePicture &picture) {
+            return name.contains(picture.word);
+        });
+        if (match == unused.end()) {
+            pictures.append(QString());
+            continue;
+        }
+        pictures.append(match->image);
+        unused.erase(match);
+    }
+    // Only now, so that no unknown rule takes a picture that a later name calls for.
+    for (QString &picture : pictures) {
+        if (picture.isEmpty())
+            picture = unused.takeFirst().image;
+    }
+    return pictures;
+}
+
 }  // namespace
 
+// Ties both the triple's caption (captionFor) and its picture (rulePictures) to its rule.
 const QString &TeShuImageView::tripleName()
 {
     // Static because the function returns a reference, which must outlive the call.
@@ -73,13 +119,10 @@
 
 void TeShuImageView::showRules(const QStringList &names, const QStringList &odds)
 {
-    Q_UNUSED(names);
     clearCells();
-    // The order must match that of the rules in the room's odds, since nothing but the index ties
-    // a picture to its odds.
-    addContentView({QStringLiteral("cjf-teshu-hong"), QStringLiteral("cjf-teshu-lv"), QStringLiteral("cjf-teshu-lan"),
-                    QStringLiteral("cjf-teshu-baozi")},
-                   odds);
+    // addContentView pairs by index, so the pictures go in the order of the names, which is that
+    // of the odds.
+    addContentView(picturesFor(names), odds);
 }
 
 QString TeShuImageView::captionFor(const PlayModel &rule, bool tapped) const
